Simplify how the level meter moves to a new level. Today `LevelMeter::show` spells out the same animation restart twice, once for the bar's width and once for its colour, and records the new targets separately for the hidden and the visible case. A fix to one copy can easily miss the other. State each step once, with the drawn result, the repaints and the animation behaviour unchanged.

`LevelMeter::show` computes a `percent` and a `color`, then takes one of two routes. When `seenOnScreen` is false, it stops both animations, writes the targets and the current bar values, and requests a paint if something differs. When the meter is visible, it compares each value with its target and, on a difference, stores the target and restarts the matching animation. The restart is the same four calls for `widthAnimation_` and `colorAnimation_`: `stop`, `setStartValue`, `setEndValue`, `start`. In addition, `targetPercent_` and `targetColor_` are each assigned in both routes, although the assigned value does not depend on visibility.

I move the four calls into a small helper in the anonymous namespace, which takes the animation and its two end values. I also assign both targets once, before the visibility check. The visible route needs to know whether the targets changed, so I take those two comparisons into `barMoves` and `colorChanges` before overwriting the targets. If the assignment came first, both comparisons would always be false and a visible bar would never start moving. A member function would work too, but it would need a declaration in the header, and the helper uses no member of the meter. Merging the two routes entirely is not attractive, because the hidden one deliberately lands at once and leaves the timers asleep.

The helper takes `const QVariant&` because one signature then serves both the `double` and the `QColor`. The variant is also a copy of `barPercent_` or `barColor_` made at the call. That matters because setting a start or end value can itself emit `valueChanged`, and a handler for that signal probably writes those members. The order of the four calls stays as it is for the same reason. One shift in timing is that `targetColor_` is now stored before the width animation restarts. That is harmless as long as the width handler does not read `targetColor_`, which I still have to check.

Take a visible meter with a grey bar resting at 0, a threshold of -40 dB and a new level of -20 dB. `levelPercent(-20)` is 75, and -20 is at or above -40, so the present code sets the targets to 75 and `kPassColor` and starts both animations. With the new code, `barMoves` and `colorChanges` are both true, and the same two animations start from 0 and from grey. If the level then drops to -40 dB, `percent` becomes 50 while the colour still passes, because the comparison is `>=`. Only the width animation restarts, before and after the change.

A test should pin down that `targetBarPercent()` and `targetBarColor()` hold the new values immediately after a level change, for a hidden meter as well as for a visible one. It should also check that a visible meter actually reaches its new bar, since the targets alone would look right even if the comparisons were made too late. No caller has to change, because the constructor and the accessors keep their signatures.

@@ -16,6 +16,14 @@
 const QColor kBelowColor(0x6b, 0x72, 0x80);
 constexpr int kWidthMs = 50;
 constexpr int kColorMs = 150;
+
+// Starts the animation afresh from what is drawn now; a glide still under way is cut short.
+void glide(QVariantAnimation& animation, const QVariant& from, const QVariant& to) {
+  animation.stop();
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.start();
+}
 }  // namespace
 
 LevelMeter::LevelMeter(const AppState& state, int heightPx, QWidget* parent)
@@ -60,31 +68,21 @@
   }
   const double percent = levelPercent(levelDb);
   const QColor color = levelDb >= thresholdDb ? kPassColor : kBelowColor;
+  const bool barMoves = percent != targetPercent_;
+  const bool colorChanges = color != targetColor_;
+  targetPercent_ = percent;
+  targetColor_ = color;
   if (!seenOnScreen(*this)) {
     // Nobody sees the glide: the bar lands at once and the animation timers stay asleep.
     widthAnimation_->stop();
     colorAnimation_->stop();
-    targetPercent_ = percent;
-    targetColor_ = color;
     barPercent_ = percent;
     barColor_ = color;
     if (percent != paintedPercent_ || color.rgba() != paintedColor_.rgba()) requestPaint();
     return;
   }
-  if (percent != targetPercent_) {
-    targetPercent_ = percent;
-    widthAnimation_->stop();
-    widthAnimation_->setStartValue(barPercent_);
-    widthAnimation_->setEndValue(percent);
-    widthAnimation_->start();
-  }
-  if (color != targetColor_) {
-    targetColor_ = color;
-    colorAnimation_->stop();
-    colorAnimation_->setStartValue(barColor_);
-    colorAnimation_->setEndValue(color);
-    colorAnimation_->start();
-  }
+  if (barMoves) glide(*widthAnimation_, barPercent_, percent);
+  if (colorChanges) glide(*colorAnimation_, barColor_, color);
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
